When libcurl refuses a request or stops working, the HTTP client says too little. A request whose setup fails reports only "the request could not be set up", and a refused queueing reports only "the request could not be queued", neither with curl's reason. If memory runs out while the client adds its own headers, the request goes out without the caller's headers. If curl fails while moving the transfers forward, the failure is ignored and requests may never end. Setup and queueing errors should carry curl's reason, and these failures should end the affected requests as errors.

I start with what `Prepare` keeps when an option is refused. The `set` lambda compares the result of `easySetopt` with `CURLE_OK` and stores only a bool, so both the `CURLcode` and the option are lost at that moment. At the end, `if (!ok)` can only return "the request could not be set up". Someone who reads that text cannot tell an allocation failure from a value that curl rejects or an option that the installed library does not know.

The fix is to keep the reason at the first failure. A string named `refused` replaces `ok`: while it is empty, options are still applied, and once it is filled, the remaining options are skipped as they are today. Take `CURLOPT_URL` refused with `CURLE_OUT_OF_MEMORY`. Under the present lines the reason is "the request could not be set up". Under the new lines it is "the request could not be set up: option 10002: Out of memory". The old text stays as the beginning, so anything that matches on that prefix still matches.

I report the option by its number from curl's header. Writing a name next to each `set` call would repeat every option and could drift from the constant beside it. curl can also look up an option's name from its number, but a library that is too old to know an option has no name for it either, and that is a case where the message matters most. The number is always at hand and can be found in `curl.h`.

The header list has a different fault. The loop over `r.headers` is careful: it tests `next` before it assigns `t.headers`, because a failed append returns null and leaves the old list intact. The two appends after the loop, for "Expect:" and "Accept-Encoding: gzip", assign the result straight to `t.headers`. If either returns null, the pointer to the existing list is gone, so that list leaks and its headers are lost.

Consider a request with a single `Content-Type` header whose "Expect:" append fails. Today `t.headers` becomes null. If the gzip append then succeeds, it starts a new list that holds only "Accept-Encoding: gzip", and the request is sent without its `Content-Type`. With the new lines, `t.headers` still points to the list with `Content-Type`, and `Prepare` returns "out of memory for headers", the same text that the loop gives now. I put the test into one `append` lambda with a `listed` flag, which works like `set`: after one failure it appends nothing more, and a single check follows. That way the three appends cannot differ in their care again.

In `Send`, the result of `multiAddHandle` is compared with `CURLM_OK` and then dropped. That code is a `CURLMcode`, so `easyStrerror` is the wrong function for it, and the client needs `curl_multi_strerror` in its function table. `bind` treats an absent symbol as fatal for the whole client, so I have to be sure that this one is always there. It is as old as curl's other strerror functions, so any library that offers `curl_url` has it too. The message then becomes "the request could not be queued: " followed by curl's text.

The most serious gap is in `Poll`, where the result of `multiPerform` is ignored. If the call fails, for example with `CURLM_OUT_OF_MEMORY`, curl may leave no finished message for the transfers, so none of them is marked done in that poll. If it keeps failing, they stay on the live list for good. curl applies its own time-outs inside the same call, so they cannot be relied on to rescue a request. The cross-promotion code awaits `Fetch`, and such a task would then wait without end.

I therefore note the failure in `stepError` and let the settling loop end every transfer that is in the multi and not yet done, with state `Error` and the text "curl could not continue: " plus curl's reason. I considered only logging it and trying again in the next poll. That could write a line every frame and still give the caller no answer. Ending the requests may give up on one that could have recovered, but the caller then knows and can send it again.

The order in the loop matters. Messages that curl did deliver are still read after a failed step, so a transfer that completed keeps its real result. Setup errors come next and then aborts, so a request that the caller has aborted still reads as `Aborted`. The failed step comes last and applies only where `inMulti` is set. The comment above the loop lists these outcomes in order, so it has to name the new one.

A test can pin down the setup message by sending a request with a limit that curl rejects and checking that the error begins with "the request could not be set up: option ". A reply cap too large for a signed 64-bit number probably does this, but that still has to be checked. Failed allocations and a failing `multiPerform` are hard to provoke with a real library, so I would check those paths by reading them. The existing tests for ordinary replies and aborts should still pass, since these changes act only when a curl call fails.

@@ -98,6 +98,7 @@
   CURLMcode (*multiRemoveHandle)(CURLM*, CURL*) = nullptr;
   CURLMcode (*multiPerform)(CURLM*, int*) = nullptr;
   CURLMsg* (*multiInfoRead)(CURLM*, int*) = nullptr;
+  const char* (*multiStrerror)(CURLMcode) = nullptr;
   CURLU* (*url)() = nullptr;
   CURLUcode (*urlSet)(CURLU*, CURLUPart, const char*, unsigned int) = nullptr;
   CURLUcode (*urlGet)(const CURLU*, CURLUPart, char**, unsigned int) = nullptr;
@@ -151,6 +152,7 @@
   bind(api.multiRemoveHandle, "curl_multi_remove_handle");
   bind(api.multiPerform, "curl_multi_perform");
   bind(api.multiInfoRead, "curl_multi_info_read");
+  bind(api.multiStrerror, "curl_multi_strerror");
   bind(api.url, "curl_url");
   bind(api.urlSet, "curl_url_set");
   bind(api.urlGet, "curl_url_get");
@@ -235,11 +237,17 @@
   t.easy = api.easyInit();
   if (!t.easy) return "curl could not make a request";
   CURL* e = t.easy;
-  bool ok = true;
-  // After the first failure the remaining options are skipped and `ok` stays false. The value goes
-  // through a variadic call, so its type must be exactly what the option expects: long, curl_off_t
-  // or a pointer. This is why the literals below carry an L.
-  auto set = [&](CURLoption o, auto v) { ok = ok && api.easySetopt(e, o, v) == CURLE_OK; };
+  std::string refused;  // the first option curl refused, and why; empty while it took them all
+  // After the first failure the remaining options are skipped and `refused` keeps its reason. The
+  // value goes through a variadic call, so its type must be exactly what the option expects: long,
+  // curl_off_t or a pointer. This is why the literals below carry an L.
+  auto set = [&](CURLoption o, auto v) {
+    if (!refused.empty()) return;
+    const CURLcode rc = api.easySetopt(e, o, v);
+    if (rc == CURLE_OK) return;
+    // The option goes by its number in curl.h: a library too old to know it has no name for it.
+    refused = "option " + std::to_string(static_cast<int>(o)) + ": " + api.easyStrerror(rc);
+  };
   set(CURLOPT_PRIVATE, static_cast<void*>(&t));
   set(CURLOPT_ERRORBUFFER, t.errorText);
   set(CURLOPT_URL, r.url.c_str());
@@ -265,26 +273,35 @@
   } else {
     set(CURLOPT_HTTPGET, 1L);
   }
+  bool listed = true;
+  // A failed append returns null and leaves the old list intact. Testing `next` first keeps
+  // t.headers valid for Release to free. After a failure `listed` stays false and the remaining
+  // lines are skipped.
+  auto append = [&](const std::string& line) {
+    curl_slist* next = listed ? api.slistAppend(t.headers, line.c_str()) : nullptr;
+    if (next) {
+      t.headers = next;
+    } else {
+      listed = false;
+    }
+  };
   for (const auto& [name, value] : r.headers) {
     std::string line = name;
     line += ": ";
     line += value;
-    // A failed append returns null and leaves the old list intact. Testing `next` first keeps
-    // t.headers valid for Release to free.
-    curl_slist* next = api.slistAppend(t.headers, line.c_str());
-    if (!next) return "out of memory for headers";
-    t.headers = next;
+    append(line);
   }
   // An empty "Expect:" stops curl from waiting for a 100 Continue before a large body.
-  t.headers = api.slistAppend(t.headers, "Expect:");
+  append("Expect:");
   // A caller's own Accept-Encoding wins. The header is added by hand instead of through curl's
   // decoding option, so the body arrives still compressed and Complete can inflate it under its
   // own cap.
   if (r.acceptGzip && r.Header("Accept-Encoding").empty()) {
-    t.headers = api.slistAppend(t.headers, "Accept-Encoding: gzip");
-  }
+    append("Accept-Encoding: gzip");
+  }
+  if (!listed) return "out of memory for headers";
   set(CURLOPT_HTTPHEADER, t.headers);
-  if (!ok) return "the request could not be set up";
+  if (!refused.empty()) return "the request could not be set up: " + refused;
   return {};
 }
 
@@ -553,10 +570,11 @@
                   : impl_->multi ? Prepare(*api, *t)
                                  : "curl did not start";
   if (t->setupError.empty()) {
-    if (api->multiAddHandle(impl_->multi, t->easy) == CURLM_OK) {
+    const CURLMcode rc = api->multiAddHandle(impl_->multi, t->easy);
+    if (rc == CURLM_OK) {
       t->inMulti = true;
     } else {
-      t->setupError = "the request could not be queued";
+      t->setupError = std::string("the request could not be queued: ") + api->multiStrerror(rc);
     }
   }
   impl_->live.push_back(t);
@@ -567,9 +585,11 @@
 // aborted requests, then run the callbacks. Does not wait for the network.
 void HttpClient::Poll() {
   if (impl_->live.empty()) return;
+  std::string stepError;  // why curl could not move the transfers; empty when it could
   if (const CurlApi* api = impl_->multi ? Curl() : nullptr) {
     int running = 0;
-    api->multiPerform(impl_->multi, &running);
+    const CURLMcode rc = api->multiPerform(impl_->multi, &running);
+    if (rc != CURLM_OK) stepError = std::string("curl could not continue: ") + api->multiStrerror(rc);
     int left = 0;
     while (CURLMsg* msg = api->multiInfoRead(impl_->multi, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -581,10 +601,13 @@
   }
   auto& ended = impl_->ended;
   ended.clear();
-  // The `done` tests keep the first outcome: curl's result, then a setup error, then an abort.
+  // The `done` tests keep the first outcome: curl's result, then a setup error, then an abort, then
+  // a failed step. A failed step ends what curl still held, because curl's own time-outs run inside
+  // that step and might never end it.
   for (auto& t : impl_->live) {
     if (!t->done && !t->setupError.empty()) End(*t, HttpState::Error, t->setupError);
     if (!t->done && t->abortRequested) End(*t, HttpState::Aborted, "aborted");
+    if (!t->done && t->inMulti && !stepError.empty()) End(*t, HttpState::Error, stepError);
     if (t->done) ended.push_back(t);
   }
   if (ended.empty()) return;
